Saving the player record rewrites the save file even when the file already holds exactly that record. The save then waits for a temporary file, a flush to disk and a rename that change nothing, while the game is running. A save whose content is already in place should skip that work and still report success, leaving the file and its modification time alone. Saves of a changed record must stay as safe as they are.

Both SavePlayerData and SaveRunPlayerData encode the record with UserDataToNrbf and pass the result straight to Engine::WriteFileAtomically. That function writes a temporary file, flushes it and renames it over the target. Encoding a small record is cheap, but the flush waits for the storage device, so it is probably the largest cost of a save. Nothing in either function asks whether the file already has those bytes. The game manager saves through SaveRunPlayerData, and so do the UserData setters that take no folder, which store a flag and save; the overloads given a folder save through SavePlayerData. Setting a flag to the value it already has therefore costs a full write.

I want the check in one helper, WriteRecord, which both functions call in place of WriteFileAtomically. It encodes the record, reads the current file with Engine::ReadRegularFile, and returns an empty error when the bytes match. Otherwise it does the same atomic write as now. Remembering the last saved bytes in memory would avoid the read, but that copy could be wrong if the file were moved, deleted or replaced while the game runs, and it would need state for each data folder. Comparing with the file itself has neither problem. The price is one small read before a write that is really needed, which should be minor beside a flush.

Take a default UserData saved twice into an empty folder. Today both calls write a temporary file, flush and rename. With the helper, the first call finds no file, so ok() is false and it writes. The second call reads back identical bytes and returns an empty string, so SavePlayerData still returns true and SaveRunPlayerData still returns {}. If playerMoney goes from 10 to 12 in between, the bytes differ and the second call writes as before. This relies on equal records encoding to equal bytes, which is probably so for a plain mapping of fields. If it ever failed, the only loss would be an unnecessary write.

The shortcut applies only when the read succeeds and the content is identical. A missing file, a directory in its place, or a file that is unreadable or too large goes on to WriteFileAtomically, so its error text still reaches SaveError. The refusal for a set SaveHold comes before the helper call, so a held run neither reads nor writes the file. Two differences can be noticed from outside: the modification time stays put when nothing changed, and a save into a folder that has become read-only succeeds if the file already holds the record. Both fit the meaning of success, because the record is on disk.

A test should save the same record twice and check that the second call succeeds and leaves the modification time unchanged. It should then alter one field, save, and load the new value back. Deleting the file between two identical saves should bring it back, which also guards against someone later replacing the comparison with remembered state.

@@ -24,6 +24,19 @@
 
 std::string SaveError(const fs::path& path, const std::string& error) {
     return fmt::format("The game could not be saved to {}: {}", path.string(), error);
+}
+
+// Brings the file at path to hold the record; returns an error text, or empty. A file that already
+// holds exactly these bytes is left alone: the temporary file, the flush to disk and the rename
+// would cost the running game a wait on the disk and change nothing.
+std::string WriteRecord(const Ostmere::UserData& data, const fs::path& path) {
+    const std::string bytes = Ostmere::UserDataToNrbf(data);
+    // Compared with the file itself rather than with a remembered save, since the file may have
+    // been moved or replaced in the meantime. One that is missing or cannot be read counts as
+    // different, so the write is tried and reports what is wrong.
+    const Engine::FileRead current = Engine::ReadRegularFile(path);
+    if (current.ok() && current.bytes == bytes) return {};
+    return Engine::WriteFileAtomically(path, bytes);
 }
 
 // Lists at most six names, so eight names give the first six and "and 2 more". Control characters
@@ -99,7 +112,7 @@
 // been moved aside.
 bool SavePlayerData(const Ostmere::UserData& data, const fs::path& dataFolder) {
     fs::path path = PlayerDataPath(dataFolder);
-    std::string error = Engine::WriteFileAtomically(path, Ostmere::UserDataToNrbf(data));
+    std::string error = WriteRecord(data, path);
     if (error.empty()) return true;
     Engine::LogError("{}", SaveError(path, error));
     return false;
@@ -118,7 +131,7 @@
         Engine::LogWarning("{}", problem);
         return problem;
     }
-    std::string error = Engine::WriteFileAtomically(path, Ostmere::UserDataToNrbf(data));
+    std::string error = WriteRecord(data, path);
     if (error.empty()) return {};
     std::string problem = SaveError(path, error);
     Engine::LogError("{}", problem);
